When a stored connection fails to load, an error from a bad class identifier or a damaged nested stream does not always say which of the connection's objects it concerns. Such errors should name the object, so a bad file can be traced to its faulty part.

Two steps of loading can raise EComponentStreamError from below this code. The class callback in DefineObject calls CreateRegistered with the name it has read, and LoadNested passes the bytes to LoadComponentStream. Both know the object's name, but neither adds it to an error that passes through. CreateRegistered receives just the class name, and LoadComponentStream receives the bytes and a holder. An error about an unknown class or a truncated block therefore probably reads the same for the device, the protocol and the mode. The explicit check for a null object in LoadNested already puts the name in its text, so the other failures should be as helpful.

I put the handling in one small template that runs a loading step and catches EComponentStreamError. Passing the name down into CreateRegistered or LoadComponentStream would change shared functions that other classes probably use, while the name matters just here. The template throws the same exception type, so a handler for EComponentStreamError still catches it. The original text stays at the front and the name follows in parentheses, so a reader or a check that looks for the original wording still finds it.

Suppose the device's class identifier is unknown and the error text is "X". Today "X" leaves the callback unchanged; afterwards it is "X (объект CustomDevice)". If the text already contains the name, for instance because it quotes a path such as CustomDevice.FactoryNum, the exception is rethrown as it is, which avoids saying the same thing twice. This is a plain substring search, so a device error that mentions CustomDeviceProtocol also counts as already named. I accept that, because the original text still gets through whole.

Successful loading takes the same steps: the callback still assigns the created object and returns true, and the holder is still filled through the slot. If creation throws, the assignment does not happen, just as now. A test should load a connection with an unregistered class name for one object and another with a truncated nested block, and check in both cases that the type is EComponentStreamError and that the text contains the object's name. A third case should check that a text already containing the name gets no suffix.

@@ -11,6 +11,19 @@
 #include "core/common/Format.h"
 
 namespace {
+
+// Runs one loading step of the object called name. The errors of the shared stream functions need
+// not say which of the connection's objects they concern, so the name is added to such a text; a
+// text that already contains it stays as it is.
+template <class Step>
+void LoadNamed(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const EComponentStreamError& e) {
+    if (std::string_view(e.what()).find(name) != std::string_view::npos) throw;
+    throw EComponentStreamError(Format("%s (объект %s)", {e.what(), name}));
+  }
+}
 
 // The nested stream of one object, through its holder.
 template <class Wrapper, class T>
@@ -29,7 +42,7 @@
     throw EComponentStreamError(Format("Неверный формат потока: класс %s не задан до его данных", {name}));
   Wrapper w;
   w.*slot = object;
-  LoadComponentStream(bytes, w);
+  LoadNamed(name, [&] { LoadComponentStream(bytes, w); });
 }
 
 // The type and class identifiers and the nested stream of one of the connection's objects.
@@ -44,11 +57,11 @@
                    present ? std::string(EnumName(((*object).*type)())) : std::string(),
                    [](std::string_view) { return true; });
   filer.Identifier(field + "Class", present, present ? std::string(object->ClassName()) : std::string(),
-                   [&object](std::string_view className) {
+                   [&object, name](std::string_view className) {
                      // Reading the class identifier replaces any object already held with the one
                      // CreateRegistered gives for that name, and the callback reports success
                      // whatever it gets.
-                     object = CreateRegistered<T>(className);
+                     LoadNamed(name, [&] { object = CreateRegistered<T>(className); });
                      return true;
                    });
 }
